The bridge should be able to serve the line on several addresses per protocol. Today `--modbus-tcp` and `--rtu-tcp` each open one face, so a PC with two networks, or with IPv4 and IPv6 loopback clients, cannot name just the addresses it wants.

Let both options take a comma-separated list of `[HOST:]PORT`, each address a face of its own. Refuse an empty entry, or one that repeats an earlier address and port of the same option. Read the addresses of both options before any face listens. When one of several cannot listen, the failure should say which. A single address works as before.

In `openFaces` the faces come from a local array of exactly two `Wanted` entries, one for `--modbus-tcp` and one for `--rtu-tcp`. Each non-empty entry's whole text goes to `bridge::faceAddress` once, and each pass through the loop builds at most one `FaceServer`. The number of faces is therefore bound to the number of options, and one protocol can never have two addresses.

That limit is awkward for a service. Someone who wants Modbus TCP on the two loopback addresses, or on two of a PC's networks but not on a third, has to choose one address or a wildcard that covers more than was meant. A second bridge is no way out, because the line has one master while the bridge runs. The need is for more listening addresses in front of the same owner.

Nothing deeper stands in the way. The loop already pushes servers and desks into vectors, and every `FaceDesk` is built on the same `owner.owner()`. A request's connection number is declared unique among every face's connections, so two faces of one protocol should be no harder for the owner than the two faces of different protocols it can have today.

I take the list inside the existing option text instead of asking for repeated options. The call holds one `QString` per option, kept as given, and changing that would reach into the parser. `--allow` already takes comma-separated entries, so the form is familiar. A comma is also safe as a separator: neither an IP address nor a port contains one, and IPv6 hosts stand in brackets with colons only.

The new `facesOf` turns one option's text into a vector of `WantedFace`. An empty text gives no faces, which matches the `continue` in the present loop. Otherwise it splits at the commas and hands each part to `faceAddress`, so the rules for a host and a port stay in one place, and a malformed part is refused in the words `faceAddress` already uses. A single address is simply a list of one and passes through the same call with the same text.

An empty part needs its own message. For `502,` the last part is an empty string, and a complaint about an address that is not there would be hard to connect to the stray comma. So the refusal quotes the whole list through `quoting::quotedValue`, which escapes control characters and keeps a long text short, and says that an address in it is empty. I refuse such a list instead of skipping the gap, because a forgotten entry in a settings file would otherwise go unnoticed.

A repeated address deserves a check as well. With `502,127.0.0.1:502` both parts mean the same place, since 127.0.0.1 is the host when none is given. Without a check the second `listen()` would probably fail with a complaint that the address is in use, and the operator would go looking for another program. `samePlace` compares the parsed host and port, not the text, so this pair is found. Port 0 is exempt, because it asks for any free port and two such faces do not collide.

I keep that check within one option's list. If `--modbus-tcp` and `--rtu-tcp` name the same port, the second `listen()` still decides, and a failure there still ends with `kPortUnusable`. Turning that into a wrong call would change an exit status that scripts may already test, and the list feature does not need it. Overlaps such as a wildcard host next to a specific one are also left to `listen()`, because whether they collide is for the operating system to say.

The order of work matters more once there are several addresses. The present loop parses an address, listens on it, logs that it serves the line, and only then parses the next one. `wantedFaces` reads both options first, so a wrong entry ends the call before any port is opened. One consequence can be noticed: if the first address cannot be bound and a later one is malformed, the result is now the refusal of the call and not `kPortUnusable`. I think that is right, since the command line is wrong whatever the state of the ports.

The listening failure needs a better name too. Today it is the option followed by the reason from `listen()`, which is enough while an option means one address. Each `WantedFace` therefore carries a `label`: the option alone for a single address, and the option with the entry as typed when the list has several. The text for a single address stays as it is, and I accept that the address may appear twice if the reason from `listen()` happens to name it too.

As a first example, take `--modbus-tcp 502,[::1]:502`. Under the present lines the whole string `502,[::1]:502` reaches `faceAddress`, which is meant for one `[HOST:]PORT`, so the call is probably refused and no face opens. Under the new lines the parts are `502` and `[::1]:502`. Two servers listen, and the log has one `--modbus-tcp: serving the line on` line for 127.0.0.1 and another for ::1, each with port 502. If the second cannot be bound, its failure starts with `--modbus-tcp [::1]:502`.

As a second example, take `--modbus-tcp 502 --rtu-tcp abc`. The present loop listens on 127.0.0.1 port 502, writes that it is serving the line there, and then refuses the call because of `abc`. A reader of the log sees a service announced that never ran. With the new order only the refusal is written. The allow list is still parsed ahead of the addresses, so a bad `--allow` remains the first thing refused among the face options.

Each address becomes a `FaceServer` with its own settings, so `maxClients` counts per address: a limit of 16 with two addresses admits up to 16 clients on each. That agrees with the option being per face, and I say in the comment on `WantedFace` that each address is a face of its own. The allow list is copied into every face, so it holds for all of them alike. The help text probably still describes a single `[HOST:]PORT`, and it has to be checked separately, as does my assumption that the parser passes the text through unexamined.

A test should pin down that two port-0 entries in one option give two serving lines with different ports, and that a client is answered on both. It should check that `502,` and `502,127.0.0.1:502` are refused with `kWrongCall`, and that a malformed `--rtu-tcp` next to a good `--modbus-tcp` leaves no serving line on standard error. Last, it should occupy a port and check that the failure names the option alone for a single address, and the option with the entry for a list.

@@ -1,5 +1,5 @@
 // bridge: a line of modules on an MQTT broker and on TCP faces, as a service: what pwm5-bridge
-// runs.
+// runs. Each address that --modbus-tcp and --rtu-tcp list is a face of its own.
 
 #include "bridge.h"
 
@@ -15,6 +15,10 @@
 #include "text/quoted_text.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -77,6 +81,72 @@
     return plan;
 }
 
+// A face that the call asks for: one address of an option's list, [HOST:]PORT[,[HOST:]PORT...].
+// Each is a face of its own, with its own count of clients.
+struct WantedFace {
+    const char* option;
+    bridge::FaceProtocol protocol;
+    bridge::FaceAddress address;
+    // How a failure to listen names it: the option, and the address too when the option lists
+    // several.
+    QString label;
+};
+
+// Whether both ask for the same port of the same host. Port 0 is any free port: two of them
+// do not collide.
+bool samePlace(const bridge::FaceAddress& a, const bridge::FaceAddress& b)
+{
+    return a.port != 0 && a.port == b.port && a.host == b.host;
+}
+
+// The faces one option lists, in the order given: none when it is left out or empty.
+Result<std::vector<WantedFace>> facesOf(
+    const char* option, const QString& text, bridge::FaceProtocol protocol)
+{
+    using Wanted = Result<std::vector<WantedFace>>;
+    std::vector<WantedFace> wanted;
+    if (text.isEmpty())
+        return wanted;
+    const QLatin1String name(option);
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return Wanted::failure(QStringLiteral("%1 %2: an address in the list is empty")
+                                       .arg(name, quoting::quotedValue(text)));
+        QString why;
+        const auto address = bridge::faceAddress(name, part, &why);
+        if (!address)
+            return Wanted::failure(why);
+        // Listening twice would fail as if another program held the port.
+        const bool repeated = std::any_of(wanted.begin(), wanted.end(),
+            [&address](const WantedFace& earlier) { return samePlace(earlier.address, *address); });
+        if (repeated)
+            return Wanted::failure(
+                QStringLiteral("%1: %2 is the same address and port as one before it")
+                    .arg(name, quoting::quotedValue(part)));
+        const QString label = parts.size() > 1
+            ? QStringLiteral("%1 %2").arg(name, quoting::quotedValue(part))
+            : QString(name);
+        wanted.push_back(WantedFace { option, protocol, *address, label });
+    }
+    return wanted;
+}
+
+// The faces of both options, or what is wrong with the first address that is none.
+Result<std::vector<WantedFace>> wantedFaces(const Invocation& call)
+{
+    const auto modbus
+        = facesOf("--modbus-tcp", call.modbusTcp, bridge::FaceProtocol::ModbusTcp);
+    if (!modbus)
+        return modbus;
+    const auto rtu = facesOf("--rtu-tcp", call.rtuTcp, bridge::FaceProtocol::RtuOverTcp);
+    if (!rtu)
+        return rtu;
+    std::vector<WantedFace> both = *modbus;
+    both.insert(both.end(), rtu->begin(), rtu->end());
+    return both;
+}
+
 // The faces of the call, listening; or the report of one that cannot be.
 struct Faces {
     std::vector<std::unique_ptr<bridge::FaceServer>> servers;
@@ -93,32 +163,24 @@
             return Report::refused(why);
         allow = *given;
     }
-    struct Wanted {
-        const char* option;
-        const QString& text;
-        bridge::FaceProtocol protocol;
-    };
-    const Wanted wanted[] = { { "--modbus-tcp", call.modbusTcp, bridge::FaceProtocol::ModbusTcp },
-        { "--rtu-tcp", call.rtuTcp, bridge::FaceProtocol::RtuOverTcp } };
-    for (const auto& [option, text, protocol] : wanted) {
-        if (text.isEmpty())
-            continue;
-        const auto address = bridge::faceAddress(QLatin1String(option), text, &why);
-        if (!address)
-            return Report::refused(why);
+    // Every address is read before the first face listens: a wrong one ends the call with no
+    // port opened, and nothing in the log said to be served.
+    const auto wanted = wantedFaces(call);
+    if (!wanted)
+        return Report::refused(wanted.error());
+    for (const auto& [option, protocol, address, label] : *wanted) {
         bridge::FaceSettings settings;
         settings.protocol = protocol;
-        settings.host = address->host;
-        settings.port = address->port;
+        settings.host = address.host;
+        settings.port = address.port;
         settings.allow = allow;
         settings.maxClients = call.maxClients;
         auto server = std::make_unique<bridge::FaceServer>(settings);
         if (const auto refused = server->listen())
-            return Report::plain(
-                kPortUnusable, QStringLiteral("%1: %2").arg(QLatin1String(option), *refused));
+            return Report::plain(kPortUnusable, QStringLiteral("%1: %2").arg(label, *refused));
         // Where it listens, in the log: what a client and a test wait for.
         log.err << "pwm5ctl: " << option << ": serving the line on "
-                << QHostAddress(address->host).toString() << ':' << server->port() << Qt::endl;
+                << address.host.toString() << ':' << server->port() << Qt::endl;
         bridge::DeskSettings rules { { call.readOnly }, std::nullopt };
         if (call.maxAgeMs)
             rules.maxAge = std::chrono::milliseconds(*call.maxAgeMs);
